A widget that takes dropped files gives no sign of its own while files are dragged over it. The drag enter and move events are consumed before the widget sees them, so it cannot highlight itself, and only the cursor tells the user that a drop will work. Let a style sheet do the highlighting: the target should carry a dynamic property `FileDragOver`, true while a drag with local files is over it. When the target is the viewport of a scroll area, the scroll area should carry the property. It must disappear on drag leave, on drop, and when acceptance is switched off or moved to another target.

In `Hook`, the `DragEnter` and `DragMove` cases check whether `LocalFiles` finds anything, accept or ignore the drag, and then set `Handled` to true. The hook is registered with `hoBeforeMsg`, and a before-hook that sets `Handled` ends the dispatch, so the widget never receives the event. That is intended, since it lets a widget accept files without being subclassed. The cost is that the widget cannot react to the drag by itself, and nothing in the present code reacts on its behalf.

The simplest remedy would be to leave `Handled` false so that the widget can highlight itself. That would let the widget's own drag handling run after ours and possibly ignore a drag we have just accepted. It would also require a subclass, which this component exists to avoid. A callback for entering and leaving would need a new public setter, and each user would then have to write the same highlighting code. A dynamic property needs no new interface, and Qt style sheets can already select on it.

I therefore want `FileDragOver` to be true during an accepted drag and absent otherwise. Absent is better than false here, because a widget that is not being dragged over then looks exactly as it did before its first drag. `setProperty` with an invalid `QVariant` removes a dynamic property, so clearing the mark takes one call. A selector such as `[FileDragOver="true"]` matches only while the property is set.

Setting the property is not enough, because Qt does not re-evaluate style sheet property selectors when a property changes. The usual remedy is to unpolish and polish the widget through its style and then update it. `DragMove` arrives many times during one drag, so this work must not run for every event. The helper compares the current value with the wanted one first and returns when they are equal. This covers only the rules of the marked widget itself. Rules that select its child widgets through the property are probably not refreshed, and I leave that out.

The main view passes `FTreeView->viewport()` as the target, which affects where the property belongs. Someone styling a tree view writes the rule for the view, not for the plain widget inside it. When the target's parent is a `QAbstractScrollArea` whose `viewport()` is the target, I mark the scroll area; in any other case I mark the target. Updating the scroll area does not reliably repaint its viewport, so the helper updates both widgets. When they are the same widget, the second `update` call is harmless.

The mark has to go away on every route by which the drag stops concerning us. `DragLeave` currently falls into `default`, so it needs its own case, which clears the mark and leaves `Handled` alone. The widget therefore still receives that event as it does today. A drop ends the drag without a `DragLeave`, so the `Drop` case must clear the mark too. I do that at the start of the case, because the handler might open a dialog, and the highlight should not stay on behind it. Clearing it there also covers a refused drop.

The remaining route is that acceptance ends while a drag is still over the widget. Once `UnregisterControlHook` has run, neither the leave nor the drop reaches us, so a highlighted widget would stay highlighted. The unhooking branch of `ApplyAcceptance` is the right place to clear the mark, because `FDropTarget` still names the widget there. I do it after `FIsHooked` becomes false. `setProperty` sends the widget an event of its own, and by then our hook is no longer in the chain.

Take a drag that carries `file:///tmp/a.txt`. Under the present lines, `DragEnter` accepts the proposed action and sets `Handled` to true, and the target has no `FileDragOver` property at any point. Under the new lines the answer to the drag is the same, but `property("FileDragOver")` is true after the enter event and invalid again after the leave event or the drop. If the drag carries only `https://example.com/a.txt`, it is ignored in both versions, and the property stays invalid.

A drag can also stop being acceptable between two events, at least in principle. For that reason I pass the result of the file check to the helper instead of only ever setting true. An ignored `DragMove` after an accepted enter then removes the mark. The accept and ignore calls keep their present meaning, so drag sources see no difference.

Tests should send an enter event with a local file to a plain widget and expect the property to be true, then send a leave event and expect it to be invalid. The same check belongs after a drop, ideally from inside the handler, where the property must already be gone. Two more cases matter: `SetAcceptDrag(false)` in the middle of a drag, and a scroll area's viewport as the target, where the property must appear on the area and not on the viewport.

@@ -3,12 +3,20 @@
  * switch, the target setter and the destructor all go through ApplyAcceptance, which puts the hook
  * on the target or takes it off. The hook then answers drags by what LocalFiles finds and, on a
  * drop, stores the names before it calls the handler.
+ *
+ * While a drag that would be accepted is over the target, the target has the dynamic property
+ * FileDragOver with the value true. The target does not see the drag itself, so this is how a style
+ * sheet can highlight it: QTreeView[FileDragOver="true"] { ... }. If the target is the viewport of a
+ * scroll area, the scroll area has the property instead.
  */
 #include "Orlo.UI.DragDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,6 +29,32 @@
     if (Url.isLocalFile() && (Url.host().isEmpty() || Url.host() == QStringLiteral("localhost")))
       Result.append(Url.toLocalFile());
   return Result;
+}
+
+// Style sheets select on this name, so it must not change.
+const char DragOverProperty[] = "FileDragOver";
+
+// The widget that style sheet rules are written for: a viewport is only the inner part of its
+// scroll area, so the area stands for it.
+QWidget *StyledWidget(QWidget *Target) {
+  auto *Area = qobject_cast<QAbstractScrollArea *>(Target->parentWidget());
+  return Area && Area->viewport() == Target ? Area : Target;
+}
+
+void MarkDragOver(QWidget *Target, bool Value) {
+  QWidget *Styled = StyledWidget(Target);
+  // DragMove comes many times during one drag; only a change is worth a new polish.
+  if (Styled->property(DragOverProperty).toBool() == Value)
+    return;
+  // An invalid value removes the property, so nothing of the drag stays on the widget.
+  Styled->setProperty(DragOverProperty, Value ? QVariant(true) : QVariant());
+  // Property selectors are not evaluated again until the widget is polished again.
+  QStyle *Style = Styled->style();
+  Style->unpolish(Styled);
+  Style->polish(Styled);
+  Styled->update();
+  // An update of a scroll area does not have to repaint its viewport.
+  Target->update();
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     FDropTarget->setAcceptDrops(false);
     UnregisterControlHook(FDropTarget, Handler, hoBeforeMsg);
     FIsHooked = false;
+    // A drag may be over the target right now, and its leave or drop no longer reaches the hook.
+    MarkDragOver(FDropTarget, false);
   }
 }
 
@@ -76,15 +112,24 @@
   case QEvent::DragMove: {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
     auto *Drag = static_cast<QDragMoveEvent *>(Event);
-    if (LocalFiles(Drag->mimeData()).isEmpty())
+    const bool HasFiles = !LocalFiles(Drag->mimeData()).isEmpty();
+    if (HasFiles)
+      Drag->acceptProposedAction();
+    else
       Drag->ignore();
-    else
-      Drag->acceptProposedAction();
     Handled = true;
+    MarkDragOver(FDropTarget, HasFiles);
     return;
   }
+  case QEvent::DragLeave:
+    // Handled stays as it is: the target still sees this event.
+    MarkDragOver(FDropTarget, false);
+    return;
   case QEvent::Drop: {
     auto *Drop = static_cast<QDropEvent *>(Event);
+    // No DragLeave follows a drop. The mark goes before the handler runs, which may take long or
+    // open a dialog.
+    MarkDragOver(FDropTarget, false);
     Handled = true;
     const QStringList Files = LocalFiles(Drop->mimeData());
     if (Files.isEmpty()) {
